Text passed to addText, such as a contact's own values, keeps its carriage returns, so a value with "\r\n" or "\r" line ends puts stray control characters into the rich text. Such line ends should each arrive as one line feed, so that multi-line values break cleanly.

addText walks over its argument and appends each QChar with the current style, without looking at what the character is. That is right for "<" and ">", because this function exists to take text without reading tags. It is wrong for line ends. A contact's own values go through addText, and such values can probably arrive with the "\r\n" of a Windows text field or an imported file. The carriage return then becomes a RichChar of its own, with a font and later an advance width, although it is no character that anyone wants drawn.

For "a\r\nb" the present loop appends four characters: 'a', '\r', '\n' and 'b'. The new loop skips the '\r' because a '\n' follows it, and appends three: 'a', '\n', 'b'. For "a\rb" the present loop gives 'a', '\r', 'b', so there is no line feed at all; the new loop gives 'a', '\n', 'b'. Simply dropping every carriage return would be shorter, but it would join the two lines of that second value into "ab". For that reason a '\r' on its own becomes a line feed.

I keep this in addText and do not move it into append, because append receives a single character and cannot tell whether a '\n' comes next. The program's own markup is written by us and has no need of the conversion, so addMarkup stays as it is. Tags in the text still go in as plain characters, and the style passed to append is still m_style. The comment at the top says that addText appends characters without reading tags, so it has to mention the line ends too.

A '\r' at the very end of the text has no successor, so the look-ahead relies on hasAt to answer false past the end, and "a\r" gives 'a' and '\n'. A pair split over two calls counts as two line ends, which I accept because a value is handed over whole. Tests should pin down "a\r\nb", "a\rb", "a\r" and "\r\r\n", the last giving two line feeds, and should check that "a\nb" is unchanged. It still has to be checked that no caller expects the parsed text to be as long as the value it passed in.

@@ -2,7 +2,8 @@
  * Parses the program's markup into a RichText. richTagAt finds a complete tag at a position and
  * gives its length. parse() first counts the visible characters to reserve space, then feeds the
  * whole text through addMarkup. addMarkup applies each tag to the current style and colour through
- * applyTag and appends every other character. addText appends characters without reading tags.
+ * applyTag and appends every other character. addText appends characters without reading tags; it
+ * only turns the line ends "\r\n" and "\r" into a line feed.
  * Style and colour carry over from one add call to the next until take() hands over the text and
  * resets them.
  */
@@ -129,8 +130,18 @@
 }
 
 void RichTextParser::addText(QStringView text) {
-    for (const QChar c : text) {
-        append(c.unicode(), m_style);
+    // A contact's values may carry the line ends of another system. Each "\r\n" and each "\r" on
+    // its own becomes one line feed, so no carriage return gets into the text.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t ch = text[i].unicode();
+        if (ch == u'\r') {
+            if (hasAt(text, i + 1, QLatin1Char('\n'))) {
+                // The line feed of the pair is appended in the next round.
+                continue;
+            }
+            ch = u'\n';
+        }
+        append(ch, m_style);
     }
 }
 
